The stereo effect tests only ever hand the block processing separate output buffers. The engine allows a host to pass the same buffers in and out, also with left and right swapped, but nothing here would notice if the effect broke that. Please cover it for the plain and the sliced processing, in float and double. Output written over the inputs must match, bit for bit, what separate buffers receive, and the noise words must end up equal. The sliced case should use the same awkward parameter changes as the existing comparison with split blocks.

The gap is in how the buffers are set up. In `slicedEqualsSplitBlocks` the input pointers come from `in`, which is const, and the output pointers come from `slicedOut`, which is a different object. The comment on `Stereo` says the same in words: seed 0 leaves the buffers silent, "which is how the outputs are made". A silent output pair can never share memory with the signal.

The engine promises more than that. The header for the stereo loops states that both inputs of a frame are read before either output is written, and that a host may therefore pass the same buffers in and out, also with left and right swapped. The effect layer sits between the host and those loops, and it cuts blocks at parameter changes on top of that. A promise made below it holds for the host only if this layer keeps it too.

A concrete case shows what slips through. Suppose one frame has 0.5 on the left and -0.25 on the right, and the left output is to go into the right input buffer. Correct code reads 0.5 and -0.25, then writes both results. Code that writes the left result first and only then reads the right input would feed the processed left sample into the right channel instead of -0.25.

With the present lines that faulty order gives the correct answer, because the left result lands in `slicedOut.left` and `in.right` still holds -0.25. The comparison passes. When the outputs lie over the swapped inputs, the right channel is computed from the wrong sample, its output differs from the separate run, and `expectIdentical` names the channel and the frame.

The natural oracle is the effect itself with separate buffers. I do not need expected numbers from anywhere: one run from chosen noise words goes into an `expected` pair, and a second run from the same words goes over a copy of the input. Both must give the same bits. A tolerance would be wrong here, since the position of the output buffers must not change the arithmetic at all.

Each overwriting run needs a fresh effect and a fresh copy of the input. The effect carries filter memories and noise words from call to call, so reusing one would compare the start of a signal with its continuation. The input copy is destroyed by the run, so the swapped run cannot start from what the first one left behind. I create both inside the loop over the two layouts, while the reference run happens once before it.

The swapped layout needs one extra step before comparing. After the run, the right buffer holds the left output and the left buffer holds the right output. I exchange the two vectors so that `buffers.left` is the left output again, and then the existing `expectIdentical` serves unchanged. That is clearer than a second comparison helper with crossed channels, and its failure messages keep their meaning.

I want the plain and the sliced entry points to go through the same comparison. They differ only in the call they make, so `overwritingEqualsSeparate` takes the rendering as a parameter, and two small templates, `renderPlain` and `renderSliced`, each make one call with pointers they are given. The alternative is to write the reference run, the copy, the swap and the checks twice, and then the two versions could drift apart.

The sliced case deserves the awkward schedule that already exists. That list has a change before the first frame, two changes at offset 17, an index 7 that names no parameter, a change at the last frame, 299, and one at the frame count, 300. It is local to `slicedEqualsSplitBlocks` today. I move it, together with the length 300, to `kSlicedChanges` and `kSlicedFrames`, because the offsets 299 and 300 only mean "last frame" and "at the end" for that length.

Moving the list must not change what the existing comparison proves. `frames` is still 300, the entries keep their values and their order, and the sliced call gets the same array and the same count from `std::size`. The split run that serves as its oracle keeps its own hand-written values, which is right: deriving them from the shared list would make the oracle depend on the thing it checks. Only the origin of the list changes.

For the plain render I choose values away from neutral, 0.8 for parameter 0 and 0.3 for parameter 3. At the neutral value 0.5 the band gains are 1 and the output stays close to the input, which would make a mix-up of processed and unprocessed samples smaller than it has to be. The comparison is exact, so even a small difference would probably show, but there is no reason to weaken the case. The sliced render starts from neutral values and lets the schedule move them.

The noise words belong in the check as well. Equal samples show that this block is right, and equal words show that the next block would start from the same generator state. I seed left and right differently, so a run that mixed up the channels' words would have a chance to show itself. The samples alone might hide such a fault if it only took effect at the end of the block.

Both sample types have their own overloads of both entry points, so each test runs float and double. The failure text from `expectIdentical` gives only the channel and the index, which would leave four possible runs inside one test. I therefore add a trace for the sample type and one for the buffer layout. `sizeof(Sample)` is enough to tell the two types apart, since they are the only ones used.

Two comments need care. The introduction at the top should mention the buffer layouts, since that becomes part of what these tests hold the effect to. The sentence on `Stereo` should speak of separate outputs, because an overwriting run makes its output from a copy of the input and not from silence. I leave partial overlaps, such as outputs shifted by a few frames, out of the tests: the engine's promise speaks of the same buffers, straight or swapped, and a test should not demand more than that.

@@ -1,6 +1,7 @@
 /*
- * Holds the sliced and the plain block processing to the same audio, and checks what happens to
- * noise words, filters and the rounding mode around them. Input comes from a fixed seed and
+ * Holds the sliced and the plain block processing to the same audio, also when the output goes
+ * over the input buffers, and checks what happens to noise words, filters and the rounding mode
+ * around them. Input comes from a fixed seed and
  * effects start from chosen noise words, so two runs can be compared bit for bit. An effect
  * carries its state from call to call, so a run that is to be compared starts on a fresh one.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A pair of channel buffers. Seed 0 leaves them silent, which is how the outputs are made; other
+// A pair of channel buffers. Seed 0 leaves them silent, which is how separate outputs start; other
 // seeds fill them with repeatable noise between -1 and 1. The draws are made in double, so the
 // float and double versions get the same signal apart from rounding.
 template <class Sample>
@@ -37,6 +38,20 @@
     }
 };
 
+// The block length and the changes shared by the sliced runs that render audio. They cover the
+// edges: a change before the first frame, two at one offset, an index out of range, one at the
+// last frame and one at the frame count.
+constexpr std::size_t kSlicedFrames = 300;
+constexpr ParameterChange kSlicedChanges[] = {
+    {0, 3, 0.9f},
+    {17, 0, 0.1f},
+    {17, 2, 0.8f},
+    {18, 7, 0.2f} /* not a parameter */,
+    {150, 1, 0.0f},
+    {299, 3, 0.25f},
+    {300, 0, 1.0f} /* at the end: from the next block on */,
+};
+
 StereoEffect seeded(std::uint32_t left, std::uint32_t right)
 {
     StereoEffect effect;
@@ -76,25 +91,14 @@
 template <class Sample>
 void slicedEqualsSplitBlocks()
 {
-    const std::size_t frames = 300;
+    const std::size_t frames = kSlicedFrames;
     const Stereo<Sample> in(frames, 5);
-    // Covers the edges: a change before the first frame, two at one offset, an index out of range,
-    // one at the last frame and one at the frame count.
-    const ParameterChange changes[] = {
-        {0, 3, 0.9f},
-        {17, 0, 0.1f},
-        {17, 2, 0.8f},
-        {18, 7, 0.2f} /* not a parameter */,
-        {150, 1, 0.0f},
-        {299, 3, 0.25f},
-        {300, 0, 1.0f} /* at the end: from the next block on */,
-    };
     ParameterValues values;
     StereoEffect sliced = seeded(0x9E3779B9u, 0x12345678u);
     Stereo<Sample> slicedOut(frames);
     const Sample* const inputs[2] = {in.left.data(), in.right.data()};
     Sample* const outputs[2] = {slicedOut.left.data(), slicedOut.right.data()};
-    processStereoSliced(sliced, 48000.0, values, changes, std::size(changes), inputs, outputs, frames);
+    processStereoSliced(sliced, 48000.0, values, kSlicedChanges, std::size(kSlicedChanges), inputs, outputs, frames);
 
     StereoEffect split = seeded(0x9E3779B9u, 0x12345678u);
     Stereo<Sample> splitOut(frames);
@@ -125,6 +129,38 @@
     EXPECT_EQ(sliced.engine.right.noise, split.engine.right.noise);
 }
 
+// A host may pass its input buffers as outputs, straight or with left and right swapped. render
+// processes one block of kSlicedFrames; over its own input it must give what it gives into
+// separate buffers.
+template <class Sample, class Render>
+void overwritingEqualsSeparate(Render render)
+{
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
+    const Stereo<Sample> in(kSlicedFrames, 11);
+    const Sample* const inputs[2] = {in.left.data(), in.right.data()};
+    StereoEffect separate = seeded(2468013579u, 0x89ABCDEFu);
+    Stereo<Sample> expected(kSlicedFrames);
+    Sample* const outputs[2] = {expected.left.data(), expected.right.data()};
+    render(separate, inputs, outputs);
+
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "left and right swapped" : "each channel over its own input");
+        // The run destroys its input, so each layout gets a new copy as well as a new effect.
+        StereoEffect effect = seeded(2468013579u, 0x89ABCDEFu);
+        Stereo<Sample> buffers = in;
+        const Sample* const sources[2] = {buffers.left.data(), buffers.right.data()};
+        Sample* const targets[2] = {swapped ? buffers.right.data() : buffers.left.data(),
+                                    swapped ? buffers.left.data() : buffers.right.data()};
+        render(effect, sources, targets);
+        // Puts the left output back under the name left for the comparison.
+        if (swapped)
+            buffers.left.swap(buffers.right);
+        expectIdentical(buffers, expected);
+        EXPECT_EQ(effect.engine.left.noise, separate.engine.left.noise);
+        EXPECT_EQ(effect.engine.right.noise, separate.engine.right.noise);
+    }
+}
+
 TEST(StereoEffect, ChangesTakeEffectAtTheirOffsetsInFloat)
 {
     slicedEqualsSplitBlocks<float>();
@@ -133,6 +169,36 @@
 TEST(StereoEffect, ChangesTakeEffectAtTheirOffsetsInDouble)
 {
     slicedEqualsSplitBlocks<double>();
+}
+
+template <class Sample>
+void renderPlain(StereoEffect& effect, const Sample* const* inputs, Sample* const* outputs)
+{
+    // Away from neutral, so that processed and unprocessed samples differ clearly.
+    ParameterValues values;
+    values.value[0] = 0.8f;
+    values.value[3] = 0.3f;
+    processStereoBlock(effect, 48000.0, values, inputs, outputs, kSlicedFrames);
+}
+
+template <class Sample>
+void renderSliced(StereoEffect& effect, const Sample* const* inputs, Sample* const* outputs)
+{
+    ParameterValues values;
+    processStereoSliced(effect, 48000.0, values, kSlicedChanges, std::size(kSlicedChanges), inputs, outputs,
+                        kSlicedFrames);
+}
+
+TEST(StereoEffect, APlainBlockMayOverwriteItsInputs)
+{
+    overwritingEqualsSeparate<float>(renderPlain<float>);
+    overwritingEqualsSeparate<double>(renderPlain<double>);
+}
+
+TEST(StereoEffect, ASlicedBlockMayOverwriteItsInputs)
+{
+    overwritingEqualsSeparate<float>(renderSliced<float>);
+    overwritingEqualsSeparate<double>(renderSliced<double>);
 }
 
 TEST(StereoEffect, AnEmptyBlockAppliesItsChangesAndTouchesNoState)
